A named bookmark that starts after the last content of an RTF file is lost on load, so links to the end of the document lead nowhere. It should be kept as a position after the last item, unless the document already has one waiting there. The `_GoBack` cursor bookmark that word processors write should no longer be loaded at all, because it can displace a real bookmark.

`BookmarkStart` only stores the name in `pendingBookmark_`, and the name waits there for an item to mark. When the file ends first, no such item comes. `Read` updates the marker, closes the tables, clears `tableAndNoteStack_` and returns, so the name goes away with the builder. The document can already hold such a position: `AddNamedCheckpoint` makes a pending checkpoint, and the HTML writer puts a checkpoint added after the last item after the body. The load just never hands the leftover name over.

I do the handover in `Read`, once the tables are closed. Doing it from the end-of-parsing handler would be too early: closing tables that were left open can still insert a table item, and that item probably takes the bookmark, as any other inserted item would. It would also tie the result to that event being raised, whereas `Read` reaches this point even after a failed parse, and what was read before a failure is kept anyway. The new step gets its own try block like its neighbours, so an exception there becomes `rtf_rr_Exception` and the stack is still cleared. I reset `pendingBookmark_` afterwards in every case. An empty name is skipped, since nothing can link to it.

`_GoBack` needs attention for the same purpose. Word processors write it to remember the cursor, often right at the end of the text, so the handover alone would publish a meaningless anchor there. It also does harm today: a second bookmark start replaces the first, so a real name can be overwritten by it. Ignoring it in `BookmarkStart` solves both, while filtering in `Read` would come too late to save the replaced name. The consequence is that `_GoBack` no longer marks an item in the middle of a document either. For any other name, the later start still wins.

Take a body of `Text{\*\bkmkstart end}{\*\bkmkend end}`. Now `pendingBookmark_` holds `end` when parsing finishes, and the target gets no checkpoint for it. With the handover, `PendingCheckpoint()` on the target is a checkpoint named `end`. For `{\*\bkmkstart intro}{\*\bkmkstart _GoBack}Text`, the pending name is `_GoBack` when the text arrives today; afterwards it stays `intro`, and the text's item should carry that.

`AddNamedCheckpoint` does nothing when the target already has a pending checkpoint, so one left by earlier work keeps its place and the new name is dropped. I pass false for `raiseEvent` and 0 for the tag, because the file asks for neither; I still have to check that this matches what inserted items get. Tests should pin down the trailing bookmark, a trailing bookmark followed by `_GoBack`, `_GoBack` alone leaving no pending checkpoint, and a bookmark before text leaving none pending either.

@@ -89,8 +89,9 @@
   return Read([&stream](TDVRTFReader& reader) { return reader.ParseStream(stream); });
 }
 
-// Both public forms end here. Exceptions from the parse, the marker update and the table closing
-// are caught separately, so a failure in one still lets the next run, and callers see
+// Both public forms end here. Exceptions from the parse, the marker update, the table closing and
+// the keeping of a last bookmark are caught separately, so a failure in one still lets the next
+// run, and callers see
 // rtf_rr_Exception instead of a throw. Items already inserted are not rolled back.
 TDVRTFReadResult TDVRTFBuilder::Read(const std::function<TDVRTFReadResult(TDVRTFReader&)>& parse) {
   TDVRTFReader reader;
@@ -127,6 +128,16 @@
   } catch (...) {
     result = rtf_rr_Exception;
   }
+  try {
+    // A bookmark still pending here had no item after it to mark. It becomes the target's pending
+    // checkpoint, which stands after the last item; one that is pending there already stays. This
+    // waits for the tables to be closed, because closing them may still insert items.
+    if (pendingBookmark_ && !pendingBookmark_->empty())
+      target_.AddNamedCheckpoint(std::move(*pendingBookmark_), false, 0);
+  } catch (...) {
+    result = rtf_rr_Exception;
+  }
+  pendingBookmark_.reset();
   // Cleared only after the tables are closed, because CloseAllAtEnd finds them through this stack.
   // Whatever remains must not reach another load.
   tableAndNoteStack_.clear();
@@ -135,8 +146,14 @@
 }
 
 // Only the name is kept for now; a second bookmark start before it is used replaces the first.
-// JoinPreviousRun refuses to join while one is pending.
-void TDVRTFBuilder::BookmarkStart(const std::string& name) { pendingBookmark_ = name; }
+// JoinPreviousRun refuses to join while one is pending. Read keeps a name that no item has used by
+// the end of the load as a position after the last item.
+void TDVRTFBuilder::BookmarkStart(const std::string& name) {
+  // Word processors save the place of the cursor under this name. Nothing links to it, and it must
+  // not replace a bookmark of the author's that starts at the same place.
+  if (name == "_GoBack") return;
+  pendingBookmark_ = name;
+}
 
 // Stores the document the break was met in, not a mere flag, so that a table being opened can ask
 // for the break of its own home document.
